When the opponent plans a naval attack, raid or port support, it picks from all the ships at the node, even those the target's water type does not let in. A raid on type 1 water can therefore be given a class 3 ship. The sortie against the nearest foreign water has a related fault: it judges its odds by the whole fleet, although only suitable ships sail. Attacks on neighbours, raids, port support and sortie odds should count and send only ships that may enter the target's water. Fleets whose ships can all enter should behave as they do today.

The planning loop in planFleetAttack draws one random byte, then adds ships from node.ships one at a time through nextShipToAdd until fleetOdds is nonzero. Its parameters are the node and the enemy's ShipMix, so it knows nothing of the water the enemy lies in. The rule that some water bars some ships is already known here: the comment on accepts says that a node of type 1 rejects any mix holding class 2 or 3 ships. The plan simply never applies it.

The second pass has the same gap in three forms. A raid plans against an empty mix, which yields the first ship nextShipToAdd offers, whatever its class. A flagged node with r above 200 sends node.ships whole, and so does the support branch. Nothing downstream repairs this. Fleet::planMove is documented to sail straight for the destination when no route suits the ships, so barred ships probably end up in water that should have kept them out.

The last pass is half right. It builds f with suitedTo, so only suitable ships sail, but it passes node.ships to fleetOdds. The decision is then made for a stronger fleet than the one that arrives.

Trimming the finished plan with suitedTo would be the smallest fix for the attack, but it is wrong. The loop stops at the fewest ships that clear the odds, and some of those may be barred ones. Removing them afterwards leaves a force that was never tested against the enemy. The restriction has to apply to the pool from which the loop draws.

planFleetAttack is declared in the class header with two parameters, and I want to leave that declaration alone. So the planning moves into a local function, planAttackInto, which also takes the water type, and planFleetAttack becomes that plan with AnyWater, which bars no ship. The passes know the neighbour, so they call planAttackInto with other.waterType. The helper needs only waterNetwork and shiftFleet from ComputerOpponent, and both are public.

The failure case needs thought. Today a failed plan means the whole fleet was tried, so the node is flagged NodeOutmatched or the fleet withdraws. With a restricted pool, failure may only mean that the suitable ships are too few. The barred ships still lie at the node and still defend it. I therefore test fleetOdds for node.ships with the same r before flagging or withdrawing. If the whole fleet clears the odds, it stands where it is, unflagged. Otherwise the existing rule applies, with the division by the node's full ship count.

For a fleet that can all enter, this gives the old results. The pool equals node.ships, so when the loop fails, its last test was already the whole fleet, and the extra test returns 0 again. Exactly one byte is still drawn per plan. That matters because a seeded campaign has to play alike, and an extra draw would shift every later decision.

Take a node with three class 3 ships beside empty, unheld type 1 water with an enemy port, and a draw of at least 30. At present the plan against the empty mix returns one class 3 ship, and it is dispatched into water that bars it. With the new condition the port loop does not start, because suited() is empty, and all three ships stay. If the neighbour is type 2 water instead and the node holds two class 1 ships and one class 3 ship, today's plan picks a class 1 ship, since that class comes first. The new plan picks the class 3 ship, because type 2 water bars classes 0 and 1.

For an attack, take ten class 3 ships, strength 20 at 2 each, against one class 1 ship of strength 5 in type 1 water. Today the loop adds class 3 ships until the odds are nonzero, at the latest with all ten, since fleetOdds probably accepts four times the strength for any r. It then sends them. Under the new plan the pool is empty, so the first step adds nothing, the odds are 0 and the loop breaks. The whole fleet still clears the odds, so the result is an empty mix with no flag, and dispatchFleet has nothing to send.

For the sortie, add one class 1 ship to those ten. Today 25 against 5 decides, while f holds only the class 1 ship and sails at 5 against 5. Passing f to fleetOdds makes that an even fight, which depends on r. An empty target still gives nonzero odds even when f is empty. That is harmless, because moveFleetToward returns NoRoute for a fleet without ships.

The port loop now has to allow for ships that stay behind. Sending node.ships used to empty the node and so end the loop, whereas barred ships can now remain. If the loop condition still counted node.ships, later ports of the same neighbour would draw bytes for raids that nobody can sail. Counting suited() in the condition stops the loop once no ship may enter, and for a fully suitable fleet it is the same count as before. Because suited() reads node.ships on each call, it also follows the ships already sent to an earlier port.

Tests should pin down a mixed fleet in each branch: an attack whose suitable ships win alone, one where they fail while the whole fleet passes and the node stays unflagged, a raid that skips a barred class, support that leaves barred ships at the node, and a sortie refused because f alone is too weak. One case with an entirely suitable fleet and a fixed seed should confirm that its plans and draws are unchanged. I would also check a neighbour with two ports, since that is where leftover ships could cause extra draws.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Set by planFleetAttack when a node's whole fleet gives no nonzero odds against a neighbour and
+// Set by planAttackInto when a node's whole fleet gives no nonzero odds against a neighbour and
 // cannot withdraw. Each first pass clears it for each held node, and the last pass gathers flagged
 // fleets together.
 constexpr uint8_t NodeOutmatched = 0x01;
@@ -28,6 +28,37 @@
 // True only when the water type removes none of the mix's ships, so a node of type 1 rejects any
 // mix holding class 2 or 3 ships.
 bool accepts(const WaterNode& n, const ShipMix& mix) { return suitedTo(mix, n.waterType) == mix; }
+
+// A water type that bars no ship: suitedTo removes ships for types 1 and 2 only.
+constexpr uint8_t AnyWater = 0;
+
+// The ships of node n to send against the enemy in water of the type: the first of those the
+// water lets in, in the order of nextShipToAdd, that together give nonzero odds; else none.
+ShipMix planAttackInto(ComputerOpponent& opponent, uint16_t n, const ShipMix& enemy, uint8_t waterType) {
+    WaterNode& node = opponent.waterNetwork->nodeAt(n);
+    const uint8_t r = randomByte();
+    const ShipMix usable = suitedTo(node.ships, waterType);
+    ShipMix planned;
+    // Each pass adds one ship and tests the odds before checking for an empty step, so all the
+    // usable ships are tried once. Against an empty enemy the first test already returns 1, so a
+    // single ship is planned.
+    for (;;) {
+        const ShipMix d = nextShipToAdd(usable, planned);
+        planned.add(d);
+        if (fleetOdds(planned, enemy, r) != 0) return planned;
+        if (d.total() == 0) break;
+    }
+    // Ships barred from the enemy's water still defend their own node: a fleet that is strong
+    // enough with them stands where it is.
+    if (fleetOdds(node.ships, enemy, r) != 0) return ShipMix();
+    // Against 9 enemy ships, a fleet of 2 gives 9/2 = 4 and withdraws, while a fleet of 3 gives 3
+    // and is flagged. An empty fleet is always flagged. In every failing case the caller gets an
+    // empty mix, which dispatchFleet ignores.
+    const uint32_t total = node.ships.total();
+    if (total == 0 || enemy.total() / total < 4) node.flags |= NodeOutmatched;
+    else opponent.shiftFleet(n);
+    return ShipMix();
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     return 2;
 }
 
-// Returns an empty mix once planned uses every available ship, which is how planFleetAttack knows
+// Returns an empty mix once planned uses every available ship, which is how planAttackInto knows
 // to stop.
 ShipMix nextShipToAdd(const ShipMix& available, const ShipMix& planned) {
     ShipMix one;
@@ -73,25 +104,9 @@
     Fleet::planMove(*waterNetwork, std::make_unique<Fleet>(sent, ownSide), from, to, now);
 }
 
+// The plan with every ship of the node, whatever water the enemy lies in.
 ShipMix ComputerOpponent::planFleetAttack(uint16_t n, const ShipMix& enemy) {
-    WaterNode& node = waterNetwork->nodeAt(n);
-    const uint8_t r = randomByte();
-    ShipMix planned;
-    // Each pass adds one ship and tests the odds before checking for an empty step, so the full
-    // fleet is tried once. Against an empty enemy the first test already returns 1, so a single
-    // ship is planned.
-    for (;;) {
-        const ShipMix d = nextShipToAdd(node.ships, planned);
-        planned.add(d);
-        if (fleetOdds(planned, enemy, r) != 0) return planned;
-        if (d.total() == 0) break;
-    }
-    // Against 9 enemy ships, a fleet of 2 gives 9/2 = 4 and withdraws, while a fleet of 3 gives 3
-    // and is flagged. An empty fleet is always flagged. In every failing case the caller gets an
-    // empty mix, which dispatchFleet ignores.
-    if (planned.total() == 0 || enemy.total() / planned.total() < 4) node.flags |= NodeOutmatched;
-    else shiftFleet(n);
-    return ShipMix();
+    return planAttackInto(*this, n, enemy, AnyWater);
 }
 
 void ComputerOpponent::shiftFleet(uint16_t n) {
@@ -158,7 +173,7 @@
             if (r < 38) {
                 shiftFleet(uint16_t(n));
             } else if (r >= 89) {
-                const ShipMix p = planFleetAttack(uint16_t(n), other.ships);
+                const ShipMix p = planAttackInto(*this, uint16_t(n), other.ships, other.waterType);
                 dispatchFleet(uint16_t(n), m, p);
             }
         });
@@ -168,22 +183,25 @@
         if (!holds(node, ownSide)) continue;
         links(node, [&](uint16_t m) {
             const WaterNode& other = waterNetwork->nodeAt(m);
-            for (uint32_t i = 0; i < other.portCount && node.ships.total(); ++i) {
+            // The ships still at the node that this water lets in. The others stay behind, and
+            // the ports are left alone once no ship may enter.
+            auto suited = [&] { return suitedTo(node.ships, other.waterType); };
+            for (uint32_t i = 0; i < other.portCount && suited().total(); ++i) {
                 const uint16_t placeId = waterNetwork->ports.at(uint32_t(other.firstPort) + i);
                 const Facility* port = world->places.find(placeId);
                 if (!port) continue;
                 // Unheld, empty water next to a port that is not ours is raided, skipped 30 times
-                // in 256. The plan against an empty mix is one ship, or the whole fleet when the
-                // node is flagged and r is above 200.
+                // in 256. The plan against an empty mix is one suited ship, or all of them when
+                // the node is flagged and r is above 200.
                 if (!holds(other, ownSide) && !other.ships.total()) {
                     if (port->owner() == ownSide) continue;
                     const uint8_t r = randomByte();
                     if (r < 30) continue;
-                    ShipMix p = planFleetAttack(uint16_t(n), ShipMix());
-                    if ((node.flags & NodeOutmatched) && p.total() && r > 200) p = node.ships;
+                    ShipMix p = planAttackInto(*this, uint16_t(n), ShipMix(), other.waterType);
+                    if ((node.flags & NodeOutmatched) && p.total() && r > 200) p = suited();
                     dispatchFleet(uint16_t(n), m, p);
                 } else if (port->owner() != other.owner) {
-                    dispatchFleet(uint16_t(n), m, node.ships);
+                    dispatchFleet(uint16_t(n), m, suited());
                 }
             }
         });
@@ -238,9 +256,9 @@
             // Only ships that are there and may enter the target's water sail.
             ShipMix f = suitedTo(node.ships, waterNetwork->nodeAt(best).waterType);
             const uint8_t r = randomByte();
-            // Odds compare the node's whole fleet with the target's ships, so an empty target
-            // always moves the fleet, while only the suited ships in f sail.
-            if (fleetOdds(node.ships, waterNetwork->nodeAt(best).ships, r) != 0)
+            // Odds compare the ships that would sail with the target's, so an empty target always
+            // moves f, and ships that stay behind never make an attack look stronger.
+            if (fleetOdds(f, waterNetwork->nodeAt(best).ships, r) != 0)
                 moveFleetToward(uint16_t(n), uint16_t(best), f);
         }
     }
